The blank header tests do not directly check looking up a header cell by its number, by level and column, or by column alone. Pin these down with cells that span several columns and levels, including misses, so a wrong bound is caught at its source.

The Cell helper takes a level range and a text, but it always sets FirstCol and LastCol to 1. A test that wants a cell over column 2, or over columns 1 and 2, has to change the returned cell afterwards. That matters here because a column look-up tells little when every cell sits over column 1. GetHeaderCell, FindHeaderCell and FindHeaderCellInColumn are declared in the blanks header with clear contracts: a 1-based number with nullptr outside the range, and the first cell from a given start that spans the place.

I give Cell two trailing parameters, firstCol and lastCol, both defaulting to 1. A call such as Cell(blank, 1, 1, "%N%") still yields a cell over column 1, and a test may still adjust the pointer it gets back. A second helper would repeat the level, font and text setup for the sake of two fields, so I prefer the defaults.

The new test needs only two cells. The first spans columns 1 to 2 at level 1, and the second spans levels 2 to 3 at column 2. Today Cell(blank, 2, 3, "b") can only produce a cell over column 1; with the new arguments, Cell(blank, 2, 3, "b", 2, 2) places it over column 2. Level 1 with column 2 must then find the wide cell through its last column, and level 3 with column 2 must find the tall cell through its last level. Level 2 with column 1 must find nothing, because each cell matches only one of the two coordinates.

The number look-up is checked at 1 and 2, and just outside at 0 and 3. Both cells cover column 2, so the column look-up must return the wide one when it starts at the head of the list, and the tall one when it starts from the next cell. Column 3 has no cell and must give nullptr. This relies on AddHeaderCell appending cells in the order they are created, which is probably what header order means for captions too. No layout or canvas is needed, since the look-ups depend only on the order of the cells and their level and column ranges.

@@ -21,11 +21,13 @@
   blank.Columns->Format.Kind = 'C';
 }
 
-TBlankHeader* Cell(TCurBlank& blank, int32_t first, int32_t last, std::string text) {
+TBlankHeader* Cell(TCurBlank& blank, int32_t first, int32_t last, std::string text,
+                   int32_t firstCol = 1, int32_t lastCol = 1) {
   TBlankHeader* c = blank.AddHeaderCell();
   c->FirstLevel = first;
   c->LastLevel = last;
-  c->FirstCol = c->LastCol = 1;
+  c->FirstCol = firstCol;
+  c->LastCol = lastCol;
   c->FontHeight = 35;
   c->Text = std::move(text);
   return c;
@@ -102,6 +104,23 @@
   EXPECT_EQ(canvas.Only("Text"), std::vector<std::string>{"Text 47,12 7"});
 }
 
+TEST(BlankHeader, CellsAreFoundByNumberAndPlace) {
+  TCurBlank blank;
+  TBlankHeader* wide = Cell(blank, 1, 1, "a", 1, 2);
+  TBlankHeader* tall = Cell(blank, 2, 3, "b", 2, 2);
+  EXPECT_EQ(blank.GetHeaderCell(0), nullptr);
+  EXPECT_EQ(blank.GetHeaderCell(1), wide);
+  EXPECT_EQ(blank.GetHeaderCell(2), tall);
+  EXPECT_EQ(blank.GetHeaderCell(3), nullptr);
+  EXPECT_EQ(FindHeaderCell(wide, 1, 2), wide);
+  EXPECT_EQ(FindHeaderCell(wide, 3, 2), tall);
+  EXPECT_EQ(FindHeaderCell(wide, 2, 1), nullptr);
+  // Both cells are over column 2: the search takes the first from its start.
+  EXPECT_EQ(FindHeaderCellInColumn(wide, 2), wide);
+  EXPECT_EQ(FindHeaderCellInColumn(wide->Next.get(), 2), tall);
+  EXPECT_EQ(FindHeaderCellInColumn(wide, 3), nullptr);
+}
+
 TEST(BlankCells, FormatOfARow) {
   TCurBlank blank;
   OneColumn(blank);
